Several member synchronisation tests accept a run because no row is left waiting, without looking at the package that should hold those rows. A run that marked rows as uploaded but left them out of its package would pass there. The failure cases also run on top of each other, so what one case breaks is still broken in the next. Please have these tests confirm that the waiting rows really travel, that a failed sending half leaves no file on the server, and that the next healthy run sends everything. Existing checks must stay as strict as they are.

The fixture's `Unsent` adds up, over the tables in `kTables`, the rows with `IsUploaded=0` at one site. Several tests check `EXPECT_EQ(0, Unsent(...))` after a successful `Sync()`. That proves that the rows are marked, but it does not prove that they were sent. For a synchronisation those are two different facts, and the harmful bug is exactly the one where they disagree: a marked row no longer counts as waiting, so a row that is marked without being packed can be lost.

The clearest example is the end of the test with the terminal. After the first run it moves the first package out of the upload folder, calls `Sync()` again and expects zero unsent rows. Suppose three members are left over and the second run packs two of them but marks all three. `Unsent` goes from 3 to 0 and the present check passes. If the test reads the second package and looks up the three keys there, one lookup gives 0 instead of 1 and the test fails, naming the table and the key.

The same test also has something to say about content. The terminal keeps changing one waiting member, and the present check only says that this member still has `IsUploaded=0` after the first run. Because that means its last change came after the staging, the first package must not contain the live `Remark`, and the second package must. If the live value is `POS7`, the count for that member with `Remark='POS7'` has to be 0 in the first package and 1 in the second. This pins down which version of the row travelled, which a key lookup alone cannot do.

The failure cases have a different problem. At the top of the loop only `mHost.cancelAt` is cleared before `c.arrange()` runs. Anything else that a case arranges, such as a missing upload folder or settings that point at a wrong port, stays in place for the cases after it. A later case then fails in a world that is already broken, and it is weaker evidence than it looks: with no upload folder present, a run that wrongly went on to upload would have nowhere to put its file.

I want each case to start from the state that the fixture sets up. A small helper, `RestoreSetUp`, clears the cancel, makes the upload folder again if it is gone, and points the settings at the live server. The folder is made only when `Exists` says that it is missing, so the helper does not depend on how `MakeFolder` treats a folder that is already there.

With every case independent, it becomes meaningful to ask what is on the server after a failure. Listing the upload folder is not enough, because one failure may be the absence of that very folder, and listing a missing folder may itself fail. It would also miss a file dropped in the wrong place. I therefore walk the whole server root and expect no regular file at all. Folders do not count, so the empty download folder does no harm.

The loop also stops at the failure and never asks whether the site can recover. "Marks nothing" matters because the rows are supposed to go out next time. After the loop I restore the set-up once more, take the waiting counts, run again and expect `Done`, a package that covers those counts, and zero unsent rows. Recovery is a fair expectation here, because the cases already run one after another on the same database. The message boxes must still be empty after that run as well.

For comparing rows I considered looking up keys in all the tables. The terminal test needs keys, and for members and cards the key columns are `MemberID` and `MemberCardID`, which the package keeps unchanged. For the other tables I would have to assume both the key column and that the package does not alter the key, and bill keys elsewhere in the program can take a branch prefix. Row counts per table avoid that assumption, so I use counts for all five tables and keys only where the terminal makes identity important.

The count comparison has to be "at least", not "equal". A member that is sent brings all its cards, including a card that was sent earlier, so the card table in a package can hold more rows than were waiting. With one new card and one old card on a waiting member, the waiting count is 1 and the package holds 2. Equality would reject correct behaviour, while a package with 0 cards is still caught by `EXPECT_GE`.

To avoid two versions of the same SQL, the per-table counts come from a new `Waiting`, and `Unsent` becomes their sum. Its result is the same number as today, because the tables and the condition do not change. The per-table map is also what a failure message needs, since it can say which table came up short.

The test with several sites has the same hole in more places. B02's run is followed directly by `fs::remove(SentFile(Sent()[0]))`, which indexes the list without first checking that anything was sent. In the later loop, whatever was sent is deleted without being opened. I take the counts before each site sends and compare them with its package, and I assert that exactly one file exists before B02's is removed.

In that loop the two sites should behave differently. B02 has already sent all of its own rows, so when it only receives B01's package it has nothing to upload, and the upload folder must be empty. Head office has not sent yet, so it must produce one package that covers its own waiting rows. I take head office's counts before the loop, while its database is still as the sample left it. If B02 sent a package of its own here, the present code would simply delete the file and go on; the new check fails.

Timing matters for all of these comparisons. The waiting rows must be read before `Sync()`, since a successful run marks them and a later read would give zeros, which every package satisfies. In the terminal test the leftover keys are read after the terminal has stopped and before the second run, so no write can slip in between. The keys that waited at the start are read before the terminal is created, and each of them should be in the first package, including the member that is changed again later.

Everything stays inside this test source and uses helpers the test support already declares, plus `<map>`. No existing expectation is removed or relaxed, and the program is not touched. The extra cost is one more synchronisation and some more packages unpacked, which seems a fair price for checks that can tell a row that was sent from a row that was only marked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "../upload/UploadHost.h"
@@ -69,13 +70,62 @@
     return [this](const std::string& record) { mHost.boxes.push_back(record); };
   }
 
+  using RowCounts = std::map<std::string, std::int64_t>;           // by table
+  using RowKeys = std::map<std::string, std::set<std::string>>;  // by table
+
+  // How many rows of each table wait to be sent at `site`.
+  RowCounts Waiting(const std::shared_ptr<db::Connection>& site) const {
+    RowCounts waiting;
+    for (const std::string table : kTables) {
+      waiting[table] = test::Number(*site, "SELECT COUNT(*) FROM " + table + " WHERE IsUploaded=0");
+    }
+    return waiting;
+  }
   std::int64_t Unsent(const std::shared_ptr<db::Connection>& site) const {
     std::int64_t unsent = 0;
-    for (const char* table : kTables) {
-      unsent +=
-          test::Number(*site, std::string("SELECT COUNT(*) FROM ") + table + " WHERE IsUploaded=0");
-    }
+    for (const auto& [table, rows] : Waiting(site)) unsent += rows;
     return unsent;
+  }
+  // The one package in the upload folder has at least as many rows of each
+  // table as `waiting` (taken before the run) counts. It may have more: a
+  // member brings the cards it sent before.
+  void ExpectSentCarries(const RowCounts& waiting) const {
+    ASSERT_EQ(1u, Sent().size());
+    UnpackedPackage package(SentFile(Sent()[0]));
+    ASSERT_TRUE(package.Checked());
+    for (const auto& [table, rows] : waiting) {
+      EXPECT_GE(package.Count(table), rows) << table;
+    }
+  }
+
+  // The members and the cards that wait to be sent in the test's database.
+  RowKeys WaitingKeys() const {
+    return {{"mb_Member", Keys("SELECT MemberID FROM mb_Member WHERE IsUploaded=0")},
+            {"mb_MemberCard", Keys("SELECT MemberCardID FROM mb_MemberCard WHERE IsUploaded=0")}};
+  }
+  // `package` holds every one of these members and cards.
+  static void ExpectCarries(const UnpackedPackage& package, const RowKeys& keys) {
+    for (const auto& [table, ids] : keys) {
+      const std::string key = table == "mb_Member" ? "MemberID" : "MemberCardID";
+      const auto carried = package.Keys("SELECT " + key + " FROM " + table);
+      for (const auto& id : ids) EXPECT_EQ(1u, carried.count(id)) << table << " " << id;
+    }
+  }
+
+  // Undoes what a failure case arranged: no cancel, the upload folder there,
+  // the settings at the running server.
+  void RestoreSetUp() {
+    mHost.cancelAt.clear();
+    if (!mServer.Exists("ForUpload")) mServer.MakeFolder("ForUpload");
+    UseServer(Db(), mServer, mServer.Port());
+  }
+  // Every file on the server, whatever its folder.
+  std::vector<std::string> ServerFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(mServer.Root())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
   }
   std::vector<std::string> Sent() const { return mServer.List("ForUpload"); }
   std::string SentFile(const std::string& name) const {
@@ -142,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mHost.cancelAt.clear();
+    RestoreSetUp();  // each case fails for its own reason only
     c.arrange();
     mHost.list.lines.clear();
     {
@@ -154,8 +204,17 @@
     EXPECT_TRUE(HasLine(c.line)) << testing::PrintToString(Lines());
     EXPECT_FALSE(HasLine("FTP上没有要下载的文件！"));
     EXPECT_EQ(unsent, Unsent(Db()));
+    EXPECT_TRUE(ServerFiles().empty()) << testing::PrintToString(ServerFiles());
     EXPECT_FALSE(Db()->InTransaction());
   }
+  EXPECT_TRUE(mHost.boxes.empty());
+
+  // Once nothing is broken any more, the next run sends all that waited.
+  RestoreSetUp();
+  const RowCounts waiting = Waiting(Db());
+  ASSERT_EQ(MemberSyncResult::Done, Sync()) << testing::PrintToString(Lines());
+  ExpectSentCarries(waiting);
+  EXPECT_EQ(0, Unsent(Db()));
   EXPECT_TRUE(mHost.boxes.empty());
 }
 
@@ -175,7 +234,9 @@
   // until the package is on the server, changes a member that waits to be
   // sent, in one transaction; the run goes on only once that has committed:
   // no write waits for the run.
-  const std::string changed = *Keys("SELECT MemberID FROM mb_Member WHERE IsUploaded=0").begin();
+  const RowKeys waited = WaitingKeys();
+  ASSERT_FALSE(waited.at("mb_Member").empty());
+  const std::string changed = *waited.at("mb_Member").begin();
   bool changing = true;  // until the package is on the server
   test::PosTerminal terminal(Reopen(), [&](db::Connection& connection, std::size_t attempt) {
     const std::string id = "POS" + std::to_string(attempt);
@@ -214,10 +275,24 @@
   EXPECT_EQ(
       1, Count("SELECT COUNT(*) FROM mb_Member WHERE IsUploaded=0 AND MemberID='" + changed + "'"))
       << "a change made after the staging was marked as sent";
-  // The next run sends what is left.
+  // All that waited from the start has travelled, the changed member as it
+  // was at the staging: the package does not know its last change.
+  ExpectCarries(package, waited);
+  const std::string ofChanged = " WHERE MemberID='" + changed + "'";
+  const std::string remark = *Keys("SELECT Remark FROM mb_Member" + ofChanged).begin();
+  const std::string liveRow = "mb_Member" + ofChanged + " AND Remark='" + remark + "'";
+  EXPECT_EQ(0, package.Count(liveRow));
+
+  // The next run sends what is left, the last change included.
+  const RowKeys left = WaitingKeys();
   fs::rename(SentFile(Sent()[0]), mServer.Root() + "/" + Sent()[0]);
-  ASSERT_EQ(MemberSyncResult::Done, Sync());
+  ASSERT_EQ(MemberSyncResult::Done, Sync()) << testing::PrintToString(Lines());
   EXPECT_EQ(0, Unsent(Db()));
+  ASSERT_EQ(1u, Sent().size());
+  UnpackedPackage rest(SentFile(Sent()[0]));
+  ASSERT_TRUE(rest.Checked());
+  ExpectCarries(rest, left);
+  EXPECT_EQ(1, rest.Count(liveRow));
 }
 
 TEST_P(MemberSyncTest, OneBranchsMembersReachTheOtherSitesAndGoNoFurther) {
@@ -250,11 +325,17 @@
   // B02 sends first; its package is not handed on here.
   {
     test::ScopedHostConnection atB02(b02);
+    const RowCounts waitingAtB02 = Waiting(b02);
     ASSERT_EQ(MemberSyncResult::Done, Sync()) << testing::PrintToString(Lines());
+    ExpectSentCarries(waitingAtB02);
+    ASSERT_EQ(1u, Sent().size());
     fs::remove(SentFile(Sent()[0]));
   }
   // Once B01 has sent, its package is handed on to B02 and head office.
+  const RowCounts waitingAtB01 = Waiting(Db());
+  const RowCounts waitingAtHq = Waiting(hq);
   ASSERT_EQ(MemberSyncResult::Done, Sync()) << testing::PrintToString(Lines());
+  ExpectSentCarries(waitingAtB01);
   ASSERT_EQ(1u, Sent().size());
   for (const char* site : {"B02", "HQ"}) {
     fs::copy_file(SentFile(Sent()[0]), mServer.Root() + "/ForDownload/" + site + "/" + Sent()[0]);
@@ -271,6 +352,12 @@
     // The member's cards are B01's two, the one sent before included.
     EXPECT_EQ((std::set<std::string>{"B01NEW", "B01OLD"}),
               test::FirstColumn(*site, "SELECT MemberCardID FROM mb_MemberCard" + ofMember));
+    // B02 had sent all of its own before, so it only receives now.
+    if (site == b02) {
+      EXPECT_TRUE(Sent().empty()) << testing::PrintToString(Sent());
+    } else {
+      ExpectSentCarries(waitingAtHq);
+    }
     for (const auto& name : Sent()) fs::remove(SentFile(name));
     EXPECT_EQ(0, Unsent(site));
     ASSERT_EQ(MemberSyncResult::Done, Sync());
